Every joypad or keyboard change notification walks the whole 64-entry watch table while holding the watch lock, although usually only a few devices are being watched. A moving stick can produce a steady stream of these notifications, so most of that work is spent on empty slots. The cost of a notification, and of adding or removing a watch, should depend on how many watches exist, not on the table's capacity. Which events get set must stay the same, as must the limit of 64 watches and the rule that an event watches one device at a time.

Notify is the hot path in this part of the input code. The SDL source calls SourceNotifyJoypad from its joypad event handling, and a stick in motion probably raises many such events per second. Each call takes g_watch_mutex and loops over the whole of g_watches, which has kMaxWatches entries, that is 64. Nothing tells the loop where the useful entries end, so it compares the kind of every slot, including those marked WATCH_NONE.

The cause is the way free slots are represented. A removed watch becomes a WATCH_NONE entry wherever it happened to sit, so live watches can be scattered over the array and no reader may stop early. AddWatch pays for this as well: it makes one full pass to clear any earlier watch on the same event, then a second pass to find a free slot. SourceUnwatch always makes a full pass too, even though an event can have only one entry.

I want the live watches packed at the front of the array, with g_watch_count saying how many there are. Notify then visits only those entries. To keep the array packed, removal moves the last live watch into the gap and lowers the count. This changes the order of the entries, but order carries no meaning here: Notify sets every matching event in one call under the lock, and no match depends on another. AddWatch and SourceUnwatch both need the same removal step, so I put it in one helper, RemoveWatch, which expects its caller to hold the mutex already. It must not lock for itself, because std::mutex is not recursive and AddWatch holds the lock when it calls it.

I considered remembering only the highest slot in use and leaving the gaps in place. That is a smaller change, but one long-lived watch in a late slot would keep the scan long, and the mark would need its own upkeep on removal. A std::vector would give the same packing, but it brings allocation and growth to a table that is deliberately fixed in size. Replacing the lock with something cheaper is a different matter: the lock is what stops an event from being deleted while Notify is setting it, so I leave it as it is.

Take a single watch on joypad id 3. Today SourceNotifyJoypad(3) examines 64 entries to set one event; with the count at 1 it examines one entry and sets the same event. With no watches at all, the loop goes from 64 comparisons to none. The mutex is still taken in both cases, so the saving is the scan itself and the shorter time for which the lock is held.

Removal deserves a worked case. Suppose event A watches the keyboard, B watches joypad 0 and C watches joypad 1, added in that order. Today, unwatching A clears slot 0 and leaves B and C in slots 1 and 2. Under the packed layout C moves to index 0, B stays at index 1 and the count becomes 2. SourceNotifyJoypad(1) sets only C either way. If the removed watch is itself the last one, the assignment copies the entry onto itself, which is harmless, and the lower count hides it.

The capacity edge has to behave as it does now. With 64 watches recorded, a watch for a new event is still dropped silently. Watching again with an event that is already in a full table must still succeed, and it does, because RemoveWatch runs before the capacity check and brings the count down to 63. Once the count marks the live range, WATCH_NONE has no purpose, so the enumerator and its comment go, and the comment on the mutex has to mention the count as well.

Tests should pin down the outcomes and not the layout. The most useful one adds several watches, removes one from the middle, and checks that the remaining events are still set for their own ids and that the removed one is not. Others should move an event from one joypad to another and check that only the new id sets it, fill the table to 64 and re-watch an existing event, and confirm that a 65th event stays clear.

@@ -8,8 +8,7 @@
 namespace tervalo::platform {
 namespace {
 
-// WATCH_NONE marks a free slot in g_watches.
-enum WatchKind { WATCH_NONE, WATCH_KEYBOARD, WATCH_JOYPAD };
+enum WatchKind { WATCH_KEYBOARD, WATCH_JOYPAD };
 
 struct Watch {
   WatchKind kind;
@@ -19,30 +18,40 @@
 
 // One keyboard, one mouse and up to 16 joypads per DirectInput object; room for a few objects at once.
 constexpr int kMaxWatches = 64;
-// Guards g_watches in AddWatch, Notify and SourceUnwatch alike.
+// Guards g_watches and g_watch_count in AddWatch, Notify and SourceUnwatch alike.
 std::mutex g_watch_mutex;
+// The first g_watch_count entries are the watches in use, in no particular order; the rest are
+// free. Keeping them packed lets Notify, which runs on every input change, skip the free ones.
 Watch g_watches[kMaxWatches];
+int g_watch_count = 0;
 
-void AddWatch(WatchKind kind, int id, DeviceEvent* event) {
-  std::lock_guard<std::mutex> lock(g_watch_mutex);
-  for (Watch& watch : g_watches) {
-    // Any earlier watch using this event is removed first, so an event watches one device at a
-    // time: watching again moves it rather than adding a second entry.
-    if (watch.event == event) watch = {WATCH_NONE, 0, nullptr};
-  }
-  for (Watch& watch : g_watches) {
-    // Takes the first free slot. If all 64 are taken, the watch is not recorded and the event is
-    // never set.
-    if (watch.kind == WATCH_NONE) {
-      watch = {kind, id, event};
+// Removes the watch using this event, if there is one. The caller holds g_watch_mutex.
+void RemoveWatch(const DeviceEvent* event) {
+  for (int i = 0; i < g_watch_count; ++i) {
+    if (g_watches[i].event == event) {
+      // The last watch fills the gap. An event has at most one watch, so the search ends here.
+      --g_watch_count;
+      g_watches[i] = g_watches[g_watch_count];
       return;
     }
   }
 }
 
+void AddWatch(WatchKind kind, int id, DeviceEvent* event) {
+  std::lock_guard<std::mutex> lock(g_watch_mutex);
+  // Any earlier watch using this event is removed first, so an event watches one device at a
+  // time: watching again moves it rather than adding a second entry.
+  RemoveWatch(event);
+  // If all 64 slots are taken, the watch is not recorded and the event is never set.
+  if (g_watch_count == kMaxWatches) return;
+  g_watches[g_watch_count] = {kind, id, event};
+  ++g_watch_count;
+}
+
 void Notify(WatchKind kind, int id) {
   std::lock_guard<std::mutex> lock(g_watch_mutex);
-  for (Watch& watch : g_watches) {
+  for (int i = 0; i < g_watch_count; ++i) {
+    const Watch& watch = g_watches[i];
     // Keyboard watches match whatever the id; joypad watches need the same id. Events are set
     // while the lock is held.
     if (watch.kind == kind && (kind == WATCH_KEYBOARD || watch.id == id)) watch.event->Set();
@@ -65,9 +74,7 @@
 
 void SourceUnwatch(DeviceEvent* event) {
   std::lock_guard<std::mutex> lock(g_watch_mutex);
-  for (Watch& watch : g_watches) {
-    if (watch.event == event) watch = {WATCH_NONE, 0, nullptr};
-  }
+  RemoveWatch(event);
 }
 
 void SourceNotifyKeyboard() { Notify(WATCH_KEYBOARD, 0); }
